An operating point saved to the "settings" section loses its economiser and injection inputs: the economiser subcooling, approach and liquid temperature, the injection superheat and the kind of injection. The night load of the seasonal studies is lost as well. A reopened project can therefore rate differently from the one that was saved. Please store these six values with the rest of the point and restore them on reading. The existing keys must keep their names and meaning. A file without the new entries should still load and give the start values, whatever the record held before.

The section "settings" is meant to carry an operating point completely enough that a saved project reproduces its rating. The later part of `ReadConditions` works towards that: it reads the heat pump temperatures and the loading, each with a default taken from a fresh `TConditions` called `start`. `WriteConditions` has the matching part, whose comment says that its values are read back with start values as defaults.

Six inputs of the record take no part in this. `economiserSubcooling`, `economiserApproach`, `economiserLiquidTemp`, `injectionSuperheat` and `injectionKind` describe how the economiser and the injection are set, and `nightLoadPercent` belongs to the seasonal studies. None of them has a key, so writing drops them silently and reading does not touch them.

Take a point with an approach of 3.0 K, a constant economiser liquid temperature of 12.5 °C and `injectionKind` 1. Today the file gets no trace of these three values. Reading it into a fresh record gives the initialisers of `TConditions`: an approach of 5.0, a liquid temperature of 0.0 and kind 0, which is automatic. Any calculation that uses the economiser then probably starts from different inputs than the user saved.

There is a second side to this. Because reading leaves the six fields alone, a record that has already been used keeps its old values when another file is read into it. The result then depends on what was open before and not only on the file. Giving the fields keys with `start` defaults, as their neighbours have, settles both sides at once.

I considered reading each field only where its key exists and leaving it alone otherwise. That would be the smallest change for older files, but it would keep the dependence on the previous contents of the record. It would also go against the rule stated for this section, that missing keys take their defaults. So a record that holds an approach of 3.0 and reads a file without the new keys now ends up with 5.0, where today it keeps 3.0. A caller can notice this difference, and it is wanted.

I also considered one presence marker for the whole group, in the way that `suctiondrop` marks a file with a system rating. That marker suits line losses, because they only make sense together with the flags beside them. The economiser inputs each have a sensible start value, so a default per key is simpler and also copes with a file from which a single line has been deleted.

Four of the new values are plain doubles that go through `scaled` and `readScaled` in exactly the same way. I put their keys and member pointers into one small table, `kEconomiserEntries`, and let both functions loop over it. The benefit is that a key is spelled once, so the writing side and the reading side cannot drift apart for these fields. I do not convert the existing keys to the table, because that would touch working lines for no gain to the user.

The night load stays outside the table, since it has nothing to do with the economiser. It gets an ordinary line in each function under the key `nightloadpct`. Its start value of 66.7 is written as 6670 and read back as 66.7, so the usual hundredths are precise enough. As with the other numbers, anything finer than a hundredth is rounded on the way out.

For the kind of injection I prefer a word to a bare number. The bare number 2 says little to somebody looking into the file, and the section already uses text for flags and for `ratingPoint`. The words are `auto`, `liquid` and `subcooling`. Reading looks at the first character in either case, which is the habit of `readFlag` just above the new function. The three first letters differ, so that is unambiguous.

Bad input needs a decision too. A missing or empty `injkind`, or one that starts with any other character, gives the fallback, which is the start value 0. This also applies to a digit, so `injkind=2` typed by hand reads as automatic. On the writing side, a kind outside the three known values is stored as `auto`, so the file never holds a word that the reader does not know. For the numeric keys, `readInt` already returns its fallback when the text is not a number.

With the new lines, the example point is stored as `ecoapproach=300`, `ecoliquid=1250` and `injkind=liquid`. Reading divides the two numbers by 100 and gives 3.0 and 12.5 again, and the word gives kind 1. The subcooling and the injection superheat, if left at their start value of 5.0, are written as 500 each and come back unchanged.

All four table entries are written whatever the kind of injection is. The liquid temperature probably matters only for kind 1, but a user who switches the kind after reopening a project should find the other entries as they were. Writing every key each time also avoids stale values, because `writeInt` and `writeString` replace an existing key in place.

Compatibility rests on the change being purely additive in the file. The existing keys keep their names, scale and defaults, and a reader that does not know the six new keys has no reason to ask for them. I still have to check that no other code stores something else under one of the new names in the same section. The names are specific enough that a clash is unlikely.

The conditions test already writes a point and reads it into a second record, so it is the natural home for the new checks. One case should give all six fields values that differ from their start values and expect them back, and it should repeat this for each of the three injection kinds. A second case should read an empty file into a record with altered values and expect the start values. A third should pin `injkind` with a capital first letter, with an empty value and with an unknown word.

@@ -5,6 +5,8 @@
  * 30.0 °C is stored as 3000. The presets work through ResetDerived and three small setters that
  * also set the matching mode flag. Reading fills the older keys first, then resets the system
  * rating, and restores line losses and useful superheat only from files that carry suctiondrop.
+ * The economiser and injection entries and the night load have keys of their own; where a file
+ * lacks one of them, the field takes the start value of TConditions.
  */
 #include "core/conditions.h"
 
@@ -135,6 +137,28 @@
 
 constexpr const char* kSection = "settings";
 
+// An economiser or injection entry that is a plain number, stored in hundredths like the others.
+struct EconomiserEntry {
+    const char* key;
+    double TConditions::*field;
+};
+
+// ReadConditions and WriteConditions both loop over this table, so each of these fields is read
+// under the key it was written with.
+constexpr EconomiserEntry kEconomiserEntries[] = {
+    {"ecosubcool", &TConditions::economiserSubcooling},
+    {"ecoapproach", &TConditions::economiserApproach},
+    {"ecoliquid", &TConditions::economiserLiquidTemp},
+    {"injsuperht", &TConditions::injectionSuperheat},
+};
+
+// The values of TConditions::injectionKind. The file holds a word instead of the number: "auto",
+// "liquid" or "subcooling".
+constexpr const char* kInjectionKindKey = "injkind";
+constexpr std::int32_t kInjectionAuto = 0;
+constexpr std::int32_t kInjectionLiquidTemp = 1;
+constexpr std::int32_t kInjectionSubcooling = 2;
+
 // storedDefault is in hundredths like the file, so a missing key with default -1000 reads as
 // -10.0.
 double readScaled(const IniFile& ini, const char* key, long storedDefault) {
@@ -150,11 +174,44 @@
     return (*text)[0] == 't' || (*text)[0] == 'T';
 }
 
+// As with the flags, only the first character counts, in either case. A missing or empty value and
+// any other first character, digits included, give fallback.
+std::int32_t readInjectionKind(const IniFile& ini, std::int32_t fallback) {
+    auto text = ini.value(kSection, kInjectionKindKey);
+    if (!text || text->empty()) return fallback;
+    switch ((*text)[0]) {
+    case 'a':
+    case 'A':
+        return kInjectionAuto;
+    case 'l':
+    case 'L':
+        return kInjectionLiquidTemp;
+    case 's':
+    case 'S':
+        return kInjectionSubcooling;
+    default:
+        return fallback;
+    }
+}
+
 // Rounding to nearest instead of truncating turns 0.15f, held as slightly less than 0.15, into 15
 // rather than 14.
 long scaled(double value) { return static_cast<long>(std::nearbyint(value * 100.0)); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The word for an injection kind; the first letters differ, which readInjectionKind relies on. A
+// kind outside the known values is saved as "auto".
+const char* injectionKindText(std::int32_t kind) {
+    switch (kind) {
+    case kInjectionLiquidTemp:
+        return "liquid";
+    case kInjectionSubcooling:
+        return "subcooling";
+    default:
+        return "auto";
+    }
+}
 
 }  // namespace
 
@@ -214,6 +271,12 @@
     c.hpWaterOutTemp = static_cast<float>(readScaled(ini, "hpwaterout", scaled(start.hpWaterOutTemp)));
     c.hpSourceInTemp = static_cast<float>(readScaled(ini, "hpsourcein", scaled(start.hpSourceInTemp)));
     c.loadingPercent = static_cast<std::int32_t>(ini.readInt(kSection, "loading", start.loadingPercent));
+    c.nightLoadPercent = readScaled(ini, "nightloadpct", scaled(start.nightLoadPercent));
+    // Economiser and injection: a missing key gives the start value here too, so nothing of the
+    // point that the record held before stays behind.
+    for (const EconomiserEntry& entry : kEconomiserEntries)
+        c.*entry.field = readScaled(ini, entry.key, scaled(start.*entry.field));
+    c.injectionKind = readInjectionKind(ini, start.injectionKind);
     // The presence of suctiondrop marks a file with a system rating; without it the values set
     // above stay: advanced off, all superheat useful.
     if (ini.hasKey(kSection, "suctiondrop")) {
@@ -259,6 +322,7 @@
     put("demand", scaled(c.demand));
     put("minamb", scaled(c.minAmbient));
     // The rest of the operating point (read back with start values as defaults).
+    put("nightloadpct", scaled(c.nightLoadPercent));
     put("ambient", scaled(c.ambientTemp));
     put("liquid", scaled(c.liquidTemp));
     putText("useLiquid", boolText(c.liquidAsTemp));
@@ -275,6 +339,11 @@
     put("suctiondrop", scaled(c.suctionLineDrop));
     put("dischargedrop", scaled(c.dischargeLineDrop));
     put("liquidrise", scaled(c.liquidLineRise));
+    // All economiser entries are written whatever the injection kind, so that changing the kind
+    // after reopening a project finds the other entries as they were.
+    for (const EconomiserEntry& entry : kEconomiserEntries)
+        put(entry.key, scaled(c.*entry.field));
+    putText(kInjectionKindKey, injectionKindText(c.injectionKind));
 }
 
 }  // namespace tavrel
